The tests for `choose_sixel` leave the main promise of the automatic policy unchecked: no test lets a large image reach the terminal's answer, so a version that always refuses under that policy would pass. Please cover the choice for large images on a terminal that reports sixel graphics and on one that does not. Also cover that standard output which is no terminal leaves the question open, and that the first answer then holds for the process. The policies `never` and `always` should be shown to send nothing to the terminal. Results must not depend on test order.

Under the automatic policy, `choose_sixel` returns true only if the shape suits sixel and `terminal_supports_sixel()` agrees. The automatic test here ends by expecting four false results and an empty `terminal.received()`. That pins down the refusals, but it never gets as far as the terminal's answer. If the call to `terminal_supports_sixel()` were replaced by plain `false`, these checks would still hold, and a 480 x 640 image would silently go out as text cells on every terminal.

The test of the policies set by code has a smaller gap. It checks the returned values for `large`, `small` and 42 with standard output left where it is, so nothing observes whether a query is written. `SixelPolicy.hpp` promises that `never` never asks and that `always` does not ask either. Returning the right value after a needless query would break that promise unnoticed.

The obstacle to a positive automatic test is the lifetime of the answer. `terminal_supports_sixel()` asks once, and every later call gives the same result. The fixture can reset the policy in its destructor, but the header offers no way to reset the answer. A test in the same process that expects true would therefore depend on which test asked first, and two tests with different terminals could not both pass.

One way around this is to compare `choose_sixel(large)` with `terminal_supports_sixel()` in the same process. That is stable in any order, but it is weak: if both are false for the wrong reason, the comparison still succeeds. I want fixed expectations, so each scenario needs a process in which the question is still open.

GoogleTest already provides that through death tests in the "threadsafe" style, which execute the test binary again for each `EXPECT_EXIT` instead of only forking. The child starts with fresh process state, and the parent never asks the terminal at all. A plain fork would copy an answer that the parent already holds, so the style matters and I set it in the constructor of a derived fixture. GoogleTest saves its flags around each test, so the setting does not leak into others.

The child has to hand its results back. I let a scenario return a `std::vector<bool>`, and `exit_reporting` writes it to standard error as yes or no words before calling `std::exit(0)`. The parent matches that text, so a failure shows which result differs. Because the scenario is a function that returns first, its `PtyTerminal` objects are destroyed, and their threads should be finished, before the process exits.

For a terminal that replies `\x1b[?62;4;22c`, attribute 4 is present. The 480 x 640 image gives yes, the 12 x 40 x 40 image gives yes because its last two extents are exactly at the minimum of 40, and the 8 x 8 image gives no. The fourth word is yes because the terminal received a query, so the child reports `findings: yes yes no yes`. With the reply `\x1b[?62;22c`, attribute 4 is missing and the report is `findings: no no no yes`. The last yes matters there: it shows that the refusal comes with a question actually asked. Had `choose_sixel` always refused under the automatic policy, the first report would read no in all four places, and the test would fail.

The second scenario covers how long the answer lasts. It first chooses with standard output on `/dev/null`, which is no terminal, so the result is no and the question stays open according to the header. Next comes a terminal with attribute 4, which gives yes. Last comes a different terminal without attribute 4, which must still give yes and receive nothing, because the process already has its answer. The expected report is `findings: no yes yes no`. I prefer the second terminal to counting requests on one terminal, since the exact number of requests that a single question sends is a detail of the query code that probably should not be fixed here.

The redirection needs care, because an assertion that fails while descriptor 1 points at the pseudo-terminal would print its message there. The helper `chosen_on` holds the `StdoutTo` only while `choose_sixel` runs, and it restores standard output before the macro looks at the result. This lets the policy test keep its assertions one by one, with the same expectations for all three arguments under both policies, and add a single check at the end that `terminal.received()` is empty.

That last check stays meaningful because the new scenarios ask only in child processes. If one of them asked in the parent, a later `always` test could find the answer already stored and would miss a needless query. The comment at the top of the file should say why the children exist, since the policy is put back after each test while the terminal's answer is not.

Everything needed is available: `TerminalScript` already has an `attributes` member, and `program_fd()`, `received()` and `StdoutTo` are in use here. The new includes are for `open`, `close`, `std::exit`, `std::cerr` and `std::string`. One assumption is that the test program passes its command line to GoogleTest in the usual way, because the re-executed child finds its scenario through those arguments. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * by code, then under the automatic policy with standard output sent to a pseudo-terminal. The
  * policy outlives a test, so the fixture's destructor puts it back to automatic and the next test
  * starts from there. Which types count as images is settled at compile time by the static
- * assertions.
+ * assertions. The terminal's answer outlives a test too, and nothing puts it back: the tests that
+ * need the terminal to be asked run in child processes, where the question is still open.
  */
 #include "platform/imageterm/ChooseSixel.hpp"
 
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +46,24 @@
 static_assert(!imageterm::shaped_image<int>);
 static_assert(!imageterm::shaped_image<std::vector<double>>);
 
+// The choice for `img` with standard output sent to `fd`. The redirection ends on return, so a
+// failure message about the result goes to the usual output.
+template <class Img>
+bool chosen_on(int fd, const Img& img) {
+  quilltest::StdoutTo redirect(fd);
+  return imageterm::choose_sixel(img);
+}
+
 class ChooseSixel : public testing::Test {
  protected:
   ~ChooseSixel() override { imageterm::set_sixel_policy(imageterm::SixelPolicy::automatic); }
+};
+
+// "threadsafe" executes the test program anew for each child; a mere fork would inherit an answer
+// that this process already has.
+class ChooseSixelDeathTest : public ChooseSixel {
+ protected:
+  ChooseSixelDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
 TEST_F(ChooseSixel, ImagesLargerThanAFewCellsSuitSixel) {
@@ -69,15 +91,18 @@
 
 TEST_F(ChooseSixel, PolicySetByCodeDecidesForAnyArgument) {
   const Image<2> large{{480, 640}}, small{{8, 8}};
+  quilltest::PtyTerminal terminal;
   imageterm::set_sixel_policy(imageterm::SixelPolicy::never);
   EXPECT_EQ(imageterm::sixel_policy(), imageterm::SixelPolicy::never);
-  EXPECT_FALSE(imageterm::choose_sixel(large));
-  EXPECT_FALSE(imageterm::choose_sixel(small));
-  EXPECT_FALSE(imageterm::choose_sixel(42));
+  EXPECT_FALSE(chosen_on(terminal.program_fd(), large));
+  EXPECT_FALSE(chosen_on(terminal.program_fd(), small));
+  EXPECT_FALSE(chosen_on(terminal.program_fd(), 42));
   imageterm::set_sixel_policy(imageterm::SixelPolicy::always);
-  EXPECT_TRUE(imageterm::choose_sixel(large));
-  EXPECT_TRUE(imageterm::choose_sixel(small));
-  EXPECT_TRUE(imageterm::choose_sixel(42));
+  EXPECT_TRUE(chosen_on(terminal.program_fd(), large));
+  EXPECT_TRUE(chosen_on(terminal.program_fd(), small));
+  EXPECT_TRUE(chosen_on(terminal.program_fd(), 42));
+  // Neither policy asks the terminal.
+  EXPECT_EQ(terminal.received(), "");
 }
 
 TEST_F(ChooseSixel, AutomaticRefusesWhatIsNoLargeImageWithoutAskingTheTerminal) {
@@ -98,4 +123,51 @@
   EXPECT_EQ(terminal.received(), "");
 }
 
+// Ends a child process, leaving its findings on standard error for the parent to match.
+[[noreturn]] void exit_reporting(const std::vector<bool>& findings) {
+  std::cerr << "findings:";
+  for (const bool finding : findings) std::cerr << (finding ? " yes" : " no");
+  std::cerr << '\n';
+  std::exit(0);
+}
+
+// The choices for two large images and a small one, then whether the terminal was asked.
+std::vector<bool> choices_on_terminal(const std::string& attributes) {
+  quilltest::PtyTerminal terminal(quilltest::TerminalScript{.attributes = attributes});
+  std::vector<bool> findings;
+  findings.push_back(chosen_on(terminal.program_fd(), Image<2>{{480, 640}}));
+  findings.push_back(chosen_on(terminal.program_fd(), Image<3>{{12, 40, 40}}));
+  findings.push_back(chosen_on(terminal.program_fd(), Image<2>{{8, 8}}));
+  findings.push_back(!terminal.received().empty());
+  return findings;
+}
+
+// The choices for a large image on no terminal, on one with sixel and on one without, then whether
+// the last was asked.
+std::vector<bool> choices_as_output_moves() {
+  const Image<2> large{{480, 640}};
+  quilltest::PtyTerminal with(quilltest::TerminalScript{.attributes = "\x1b[?62;4;22c"});
+  quilltest::PtyTerminal without(quilltest::TerminalScript{.attributes = "\x1b[?62;22c"});
+  const int no_terminal = ::open("/dev/null", O_RDWR);
+  std::vector<bool> findings;
+  findings.push_back(chosen_on(no_terminal, large));
+  ::close(no_terminal);
+  findings.push_back(chosen_on(with.program_fd(), large));
+  findings.push_back(chosen_on(without.program_fd(), large));
+  findings.push_back(!without.received().empty());
+  return findings;
+}
+
+TEST_F(ChooseSixelDeathTest, AutomaticFollowsTheTerminalForLargeImages) {
+  EXPECT_EXIT(exit_reporting(choices_on_terminal("\x1b[?62;4;22c")), testing::ExitedWithCode(0),
+              "findings: yes yes no yes");
+  EXPECT_EXIT(exit_reporting(choices_on_terminal("\x1b[?62;22c")), testing::ExitedWithCode(0),
+              "findings: no no no yes");
+}
+
+TEST_F(ChooseSixelDeathTest, AutomaticKeepsTheFirstAnswerOfATerminal) {
+  EXPECT_EXIT(exit_reporting(choices_as_output_moves()), testing::ExitedWithCode(0),
+              "findings: no yes yes no");
+}
+
 }  // namespace
